When the arpeggiator's control settings stop matching the expected table, these tests say too little about what is wrong. A missing entry ends the row comparison at once. An entry missing for the pattern is quietly filled in by the fixture. An empty parameter slot or a pattern knob handed out twice can crash the run instead of failing a check. Mismatched index sets and type codes appear as bare numbers, and long sets are cut short. A failure should name the affected row, control code or index, and the remaining rows should still be checked. No existing check may be weakened.

These tests guard a long table, so their value lies in what they say on the day something drifts. While the settings agree with the table they do their job. Once they disagree, several checks either stop too early, crash, or print output from which the wrong row is hard to find. I want every one of these failures to point at a row, a type code or an index, without changing what passes.

The most misleading spot is the fixture's constructor. It reads `settings[14].customContainer`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. If the design stops returning an entry for the pattern, the fixture creates one. The test that collects absent indices then finds `settings.count(14)` equal to 1 and does not notice. The default `controlType` is -1, which is also the value of `kCustom`, so the type code comparison passes as well. Only the missing container gives the problem away.

I therefore read the pattern's control through a lookup that returns null when there is no entry and leaves the map alone. The member `patternKnob` accepts null, and deleting a null `unique_ptr` does nothing, so the other fixture tests run as before. The second call in the pattern test uses the same lookup, so both places treat a missing entry alike.

In the row comparison, `ASSERT_EQ(settings.count(row.index), 1u)` sits inside the loop, so the first missing entry returns from the whole test. Suppose the entry for index 48 disappears. Today the test fails with a trace naming that row and a count of 0 against 1, and rows 49 and up are never compared. With the new lines the failure reads "no settings entry" under the same trace, and the loop goes on with row 49. If a whole page of settings went missing, one run would list all of its rows.

It is still a failure, because `ADD_FAILURE` marks the test as failed just as the assertion does. Turning the assertion into `EXPECT_EQ` and leaving the rest would not do, since `settings.at` would then throw for the missing key. Skipping the rest of the loop body for that one row is the smallest safe step.

The type code comparison prints two integers, so a reader has to look up what 13 and 16 mean. A small helper maps each code of the table to its name and falls back to the number for a code it does not know. A radio that becomes a list then reports "kList instead of kRadio". I considered a `PrintTo` overload for the enum, but `controlType` is a plain `int`, so googletest would keep printing it as a number.

The comparison of absent indices hides more than it appears to. Googletest prints at most 32 elements of a container and then an ellipsis. The parameters without a row are 69, 71 to 100, 104, 110, 115, 117, 122 and 124, which makes 37 indices. The first 32 of them end at 104. If the design wrongly adds an entry for 110, the actual set has 36 elements and the expected one 37, and both print the same first 32 numbers. The test fails while showing two identical texts.

With the new lines the same failure also says "110 has an entry but should have none". In the other direction, a lost entry for 48 says "48 Lfo1Amount1 has no entry but should have one". The helper takes the id from the expected table, so an index without a row appears as its bare number. That is acceptable, because the index is what one searches for in the design. I keep the `EXPECT_EQ` on the two sets as the actual check, and the list of differences is only its message.

The connector sets have the same shape of problem on a smaller scale. They are short enough to print whole, but comparing two rows of numbers by eye is slow. I give the expected sets names so that each can serve both the comparison and the message, and keep their contents exactly as they are. For the counts per code, the map comparison stays first, so an unexpected extra code still fails. A loop over the expected counts then adds one failure per differing code, labelled with its name. Reading `counts[code]` there may insert a zero, which is harmless after the map has been compared.

The pattern test has a trap in the very case it is meant to catch. It puts the second call's container into a `unique_ptr` and then expects it to differ from the fixture's. If the design returned the same object twice, the expectation would fail, and then both smart pointers would delete that object. The likely outcome is a crash in place of a readable report.

I compare the raw pointer first and take ownership only after that assertion has passed. When the pointers are equal, `ASSERT_NE` leaves the test, the fixture deletes the single object, and the message states that both calls returned the same control. When they differ, the second container is deleted at the end of the test as it is now. The cast to `PatternKnobContainer` also gets a message, because a null result can mean either that no control exists or that it has another class.

The parameter table test dereferences `parameter` without checking it. A slot of the list can be null, since the list's own accessor tests for that, and then `parameter->name` is undefined behaviour. An empty slot now becomes a failure for that row and the loop continues. The lookup of slot 110 after the loop gets an assertion for the same reason. The missing `values` case also stops aborting the loop, but it still has to record a failure of its own. A display-only row that carried value names would satisfy the display-only expectation above it, so a silent `continue` would lose a check.

All the expected values stay as they are, and on a design that matches the table the new branches are never taken, so these tests should keep passing. To verify the failure texts I would temporarily change the design locally: drop the entry for 14, add one for 110, and return one knob from both calls. Each should end in a readable failure, and the knob case in particular should no longer delete the same object twice.

@@ -18,13 +18,56 @@
 {
 using namespace ArpSettingsTable;
 
+// The name of a type code for a failure message; the number itself for a
+// code the table does not know.
+std::string codeName(int code)
+{
+    static const std::map<int, const char*> names{
+        {kCustom, "kCustom"}, {kSlider, "kSlider"},     {kKnob, "kKnob"},           {kOnOff, "kOnOff"},
+        {kRadio, "kRadio"},   {kBitFlags, "kBitFlags"}, {kPushButton, "kPushButton"}, {kXYPad, "kXYPad"},
+        {kMeter, "kMeter"},   {kLED, "kLED"},           {kList, "kList"},           {kSequencer, "kSequencer"},
+        {kCurve, "kCurve"}};
+    const auto found = names.find(code);
+    return found != names.end() ? std::string(found->second) : std::to_string(code);
+}
+
+// The index with its id; the bare index for a parameter without a row.
+std::string describe(int index)
+{
+    const auto* row = ArpSettingsTable::find(index);
+    return row != nullptr ? std::to_string(index) + " " + row->id : std::to_string(index);
+}
+
+// One line per index that is in only one of the sets: `surplus` follows an
+// index only `actual` has, `lacking` one only `expected` has.
+std::string difference(const std::set<int>& actual, const std::set<int>& expected, const std::string& surplus,
+                       const std::string& lacking)
+{
+    std::string text;
+    for (int index : actual)
+        if (expected.count(index) == 0)
+            text += "\n  " + describe(index) + " " + surplus;
+    for (int index : expected)
+        if (actual.count(index) == 0)
+            text += "\n  " + describe(index) + " " + lacking;
+    return text;
+}
+
+// The pattern's ready-made control; null when the settings have no entry for
+// it (operator[] would add one and hide the gap from the tests).
+UIContainer* patternControl(const std::map<int, ParameterUISettings>& settings)
+{
+    const auto found = settings.find(14);
+    return found != settings.end() ? found->second.customContainer : nullptr;
+}
+
 // The settings of one call, with the pattern knob (which the caller owns)
 // deleted at the end. The groups, which the editor would delete, are
 // deleted before the design.
 class SettingsFixture : public ::testing::Test
 {
 protected:
-    SettingsFixture() : settings(design->getUiSettings()), patternKnob(settings[14].customContainer) {}
+    SettingsFixture() : settings(design->getUiSettings()), patternKnob(patternControl(settings)) {}
     ~SettingsFixture() override
     {
         for (auto* group : design->getParameterGroups())
@@ -45,9 +88,14 @@
     for (const auto& row : kRows)
     {
         SCOPED_TRACE(testing::Message() << row.index << " " << row.id);
-        ASSERT_EQ(settings.count(row.index), 1u);
-        const auto& s = settings.at(row.index);
-        EXPECT_EQ(s.controlType, row.code);
+        const auto found = settings.find(row.index);
+        if (found == settings.end())
+        {
+            ADD_FAILURE() << "no settings entry";
+            continue;
+        }
+        const auto& s = found->second;
+        EXPECT_EQ(s.controlType, row.code) << codeName(s.controlType) << " instead of " << codeName(row.code);
         EXPECT_EQ(s.label, row.label);
         EXPECT_EQ(s.linkedParameters, row.linked);
         EXPECT_EQ(s.valueNames, row.valueNames);
@@ -63,15 +111,19 @@
 TEST_F(SettingsFixture, ThePatternIsAReadyMadeKnob)
 {
     auto* knob = dynamic_cast<PatternKnobContainer*>(patternKnob.get());
-    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(knob, nullptr) << (patternKnob == nullptr ? "the pattern has no ready-made control"
+                                                        : "the pattern's control is not a PatternKnobContainer");
     EXPECT_EQ(knob->title, "PATTERN");
     EXPECT_EQ(knob->parameter, nullptr);
     EXPECT_TRUE(knob->needsUpdate);
 
+    // Compared before it gets an owner: the fixture would delete a knob
+    // handed out twice a second time.
     auto again = design->getUiSettings();
-    std::unique_ptr<UIContainer> second(again[14].customContainer);
-    EXPECT_NE(second.get(), nullptr);
-    EXPECT_NE(second.get(), patternKnob.get());
+    UIContainer* second = patternControl(again);
+    EXPECT_NE(second, nullptr) << "the second call gives no control";
+    ASSERT_NE(second, patternKnob.get()) << "both calls return the same control";
+    std::unique_ptr<UIContainer> secondOwner(second);
 }
 
 // Parameters bound through another control, or read by the editor itself
@@ -86,7 +138,9 @@
     for (int index = 0; index < 149; ++index)
         if (settings.count(index) == 0)
             absent.insert(index);
-    EXPECT_EQ(absent, expected);
+    // The sets are too long for googletest to print whole.
+    EXPECT_EQ(absent, expected) << difference(absent, expected, "has no entry but should have one",
+                                              "has an entry but should have none");
 }
 
 // Cross-checks of the expected table: the counts per code and the
@@ -107,8 +161,14 @@
                                       {kLED, 3},      {kCurve, 3},      {kMeter, 2},    {kXYPad, 2},  {kSlider, 1},
                                       {kBitFlags, 1}, {kPushButton, 1}, {kSequencer, 1}};
     EXPECT_EQ(counts, expected);
-    EXPECT_EQ(joinedRight, (std::set<int>{7, 8, 47, 49, 61, 63, 105, 107, 111, 113, 118, 120, 125, 127}));
-    EXPECT_EQ(joinedLeft, (std::set<int>{9, 48, 50, 62, 64, 106, 108, 112, 114, 119, 121, 126, 128}));
+    for (const auto& [code, count] : expected)
+        EXPECT_EQ(counts[code], count) << "controls of type " << codeName(code);
+    const std::set<int> expectedRight{7, 8, 47, 49, 61, 63, 105, 107, 111, 113, 118, 120, 125, 127};
+    const std::set<int> expectedLeft{9, 48, 50, 62, 64, 106, 108, 112, 114, 119, 121, 126, 128};
+    EXPECT_EQ(joinedRight, expectedRight)
+        << difference(joinedRight, expectedRight, "is joined right but should not be", "should be joined right");
+    EXPECT_EQ(joinedLeft, expectedLeft)
+        << difference(joinedLeft, expectedLeft, "is joined left but should not be", "should be joined left");
 }
 
 // The rows against the product's parameter table: every id is the id of
@@ -123,15 +183,25 @@
     {
         SCOPED_TRACE(testing::Message() << row.index << " " << row.id);
         auto* parameter = list.parameters.at(static_cast<size_t>(row.index));
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "the parameter table has an empty slot here";
+            continue;
+        }
         EXPECT_EQ(parameter->name, row.id);
         const bool displayOnly = row.code == kMeter || row.code == kLED || row.code == kPushButton;
-        EXPECT_EQ(parameter->asParameter() == nullptr, displayOnly);
+        EXPECT_EQ(parameter->asParameter() == nullptr, displayOnly)
+            << codeName(row.code) << (displayOnly ? " needs a display-only slot" : " needs a value-carrying parameter");
         for (int linked : row.linked)
-            EXPECT_NE(list.parameters.at(static_cast<size_t>(linked)), nullptr);
+            EXPECT_NE(list.parameters.at(static_cast<size_t>(linked)), nullptr) << "linked slot " << linked;
         if (row.valueNames.empty())
             continue;
         auto* values = parameter->asParameter();
-        ASSERT_NE(values, nullptr);
+        if (values == nullptr)
+        {
+            ADD_FAILURE() << "value names for a slot that carries no value";
+            continue;
+        }
         const int states = static_cast<int>(values->max - values->min) + 1;
         if (row.code == kBitFlags)
             EXPECT_EQ(1 << row.valueNames.size(), states) << "one name per bit";
@@ -139,6 +209,8 @@
             EXPECT_EQ(static_cast<int>(row.valueNames.size()), states);
     }
     // The curve's link is the mod wheel's feedback, a display-only slot.
-    EXPECT_EQ(list.parameters.at(110)->asParameter(), nullptr);
+    auto* wheelFeedback = list.parameters.at(110);
+    ASSERT_NE(wheelFeedback, nullptr) << "slot 110 is empty";
+    EXPECT_EQ(wheelFeedback->asParameter(), nullptr);
 }
 } // namespace
